The two waits in the process helpers for tests, `EnvTag::NoneLeft` and `Gone`, each spell out their own polling loop with the same 10 s deadline, so a change to how tests wait has to be made twice. The scan behind `NoneLeft` also counts every tagged process although the caller only asks whether one is left, and it reads a matching process's state twice. The waiting rule should be stated once, and the scan should answer the question that is asked. Results, the 10 s limit and both polling intervals must stay as they are.

`NoneLeft` and `Gone` have the same shape. Each takes a `steady_clock` deadline of 10 s, checks a condition, returns false if the deadline has passed, and otherwise sleeps and tries again. One is written as a `while` over `countTagged(entry_) > 0`, the other as an endless `for` with several returns, so it takes a moment to see that they follow one rule. The real differences are the condition and the interval, which is 20 ms for the tag and 10 ms for the pid.

`countTagged` has a smaller mismatch of its own. It walks all of `/proc` and returns a count, but `NoneLeft` only compares that count with zero. Inside the loop it also mixes two jobs, picking out candidate pids and matching a NUL-separated environment block. For a match it then calls `procState(pid)` twice in one condition, so the two comparisons can even see different states of the same process.

I put the polling into one small template, `waitUntil`, which takes the condition and the interval. It checks the condition first and the clock second, as both loops do now. That order matters: a condition that becomes true during the last sleep still yields true, and the deadline only decides when the condition has just failed. A template is enough here, since both callers pass a lambda and there is no need to store the condition or bring in `std::function`.

I keep the interval as a parameter instead of settling on one value. A tag check reads the environment of many processes, whereas a pid check is a `kill` and at most one stat read, so a shorter pause for the latter is probably deliberate. The 10 s limit is common to both and is also what the header promises for both, so it belongs inside the helper. The chrono literals then serve the helper and both callers, which makes one using-directive at namespace level simpler than one in each function.

For the scan, `anyTagged` returns true at the first live process that carries the entry. The environment match moves to `holdsEntry`, which keeps the whole-entry rule. Take the entry `ORVEX_TEST_TAG=1-2-3`. An environment block of `PATH=/bin`, NUL, `ORVEX_TEST_TAG=1-2-3`, NUL fails `starts_with` but matches the search with a leading NUL, both today and afterwards. A block holding `ORVEX_TEST_TAG=1-2-34` matches in neither version, because the wanted text ends with a NUL.

It is tempting to share one liveness test between the scan and `Gone` as well, but the two treat an unreadable state differently. In the scan, `procState` returning 0 means the process does not count, which fits one that ended after its environment was read. In `Gone`, a 0 is not taken as proof: if `kill` succeeds and the state is 0, the function goes round again until `kill` reports `ESRCH` or the state is `Z`. Merging them would change what `Gone` returns for a process whose stat file cannot be read, so I leave each condition where it is and only store the state once in the scan.

With two tagged processes, one in state `S` and one in state `Z`, `countTagged` returns 1 today and `NoneLeft` sleeps 20 ms before the next scan. Afterwards `anyTagged` returns true when it reaches the one in state `S`, and the same sleep follows. Once that one has ended as well, the present count is 0 and the new answer is false, so `NoneLeft` returns true in both cases. For `Gone`, a pid whose `kill` fails with `ESRCH` gives true at once without a stat read, because the `||` in the lambda keeps the order of the two present checks.

Reading the state once does alter one narrow race. If a process disappears between the two present reads, the first sees a live letter and the second sees 0, so it is not counted. With a single read it counts as live for that round, and the next round settles it. That costs at most one more interval, unless it falls on the very last check before the deadline, which I accept for a condition that judges one consistent state.

The tests for terminals, relays and probes already expect true from both functions, so they cover the successful path through `waitUntil`. What would be worth pinning down separately is that a child left running with the tag makes `NoneLeft` return false after the limit, and that an unreaped child counts as gone for both functions. Neither expectation differs between the present code and the new code, and no declaration has to change.

@@ -15,7 +15,20 @@
 
 namespace orvex::testing {
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// Checks done at the given interval until it holds; false when it still does not after 10 s.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds interval) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when it cannot be read.
 char procState(pid_t pid) {
@@ -26,22 +39,27 @@
   return stat[close + 2];
 }
 
-// Live processes other than this one whose environment holds entry.
-int countTagged(const std::string& entry) {
-  int n = 0;
+// Whether the environment of a process holds entry.
+bool holdsEntry(pid_t pid, const std::string& entry) {
+  std::string env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
+  // Whole entries only: each ends with a NUL.
+  std::string wanted = entry + '\0';
+  return env.starts_with(wanted) || env.find('\0' + wanted) != std::string::npos;
+}
+
+// Whether a live process other than this one has entry in its environment.
+bool anyTagged(const std::string& entry) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     std::string name = e.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == ::getpid()) continue;
-    std::string env = ReadFile(e.path() / "environ");
-    // Whole entries only: each ends with a NUL.
-    std::string wanted = entry + '\0';
-    bool found = env.starts_with(wanted) || env.find('\0' + wanted) != std::string::npos;
-    if (found && procState(pid) != 'Z' && procState(pid) != 0) ++n;
+    if (pid == ::getpid() || !holdsEntry(pid, entry)) continue;
+    // 0 when the process has ended since its environment was read.
+    char state = procState(pid);
+    if (state != 'Z' && state != 0) return true;
   }
-  return n;
+  return false;
 }
 
 }  // namespace
@@ -57,24 +75,14 @@
 EnvTag::~EnvTag() { ::unsetenv("ORVEX_TEST_TAG"); }
 
 bool EnvTag::NoneLeft() const {
-  using namespace std::chrono_literals;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (countTagged(entry_) > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return waitUntil([this] { return !anyTagged(entry_); }, 20ms);
 }
 
 bool Gone(pid_t pid) {
-  using namespace std::chrono_literals;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (procState(pid) == 'Z') return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto ended = [pid] {
+    return (::kill(pid, 0) != 0 && errno == ESRCH) || procState(pid) == 'Z';
+  };
+  return waitUntil(ended, 10ms);
 }
 
 }  // namespace orvex::testing
